The clip event tests mostly count events and rarely check their order or the game time they fire at. Frame timing is checked only at normal speed and for a clip that plays once. An animator running on unscaled time, or one firing a looping clip's events in the wrong order, could therefore pass the timing cases. Please cover slowed and sped-up time, looping clips, event order, and restarting the state that is already playing. Also let frames pass after a pause, a state switch, or a hidden or destroyed object, so that late or stray events are caught.

The animator's contract is about moments. An event fires once per pass, on the first step whose time reaches it, and time here means scaled game time. The tests should state that directly, but several of them check only how many times `Ping` or `Pong` was called. A count cannot tell a correct run from one with the same calls in another order or on the wrong frame.

The timing test comes closest, because it compares `log[i].at` with a due time. However, `TimingCase` holds only a name and a frame length, so each case runs at time scale 1, where a real frame and a game frame have the same length. An animator that stepped by the unscaled delta would behave identically in all four cases.

A half-speed example shows the difference. With frames of 0.1 s at scale 0.5, each frame adds 50000 microseconds of game time. The event at 0.5 s should then fire when the game clock reads 500000, after ten frames. An animator stepping by real time would fire it after five frames, at 250000. The lower bound rejects that, but only if a case runs at that scale.

So I give `TimingCase` a scale that defaults to 1, which leaves the four existing cases as they are, and add one scaled variant of each frame length. The sixtieth and the third are doubled, while the tenth and the whole second are halved. With these pairings the scaled frame is always a whole number of microseconds, so the expected values never depend on how half a microsecond is rounded.

The frame length used in the bounds has to change as well. The present `toMicros(frame)` gives 100000 for the half-speed tenth. The event at time 0 would then be expected at 100000 or later, although it correctly fires at 50000. The clock computes its scaled delta as `toMicros(toSeconds(realDelta) * timeScale)`, so the test uses the same expression. At scale 1 it gives back the same number of microseconds as before.

I considered reading the last frame's delta from the runtime clock instead. That would be shorter, but the test would then take its expectation from the program it is testing. Working the value out from the case's own numbers keeps the expectation independent, and it also avoids assuming that the last frame of `runFor` is as long as the others.

The bounds move into a helper on the `EventTiming` fixture, because a second test needs exactly the same rule. That rule keeps its one special case: the clip starts with the first frame, so nothing is due before that frame ends. The once-only test still demands four events and a normalized time of 1. It now also demands the sequence Ping, Pong, Ping, Pong, so two events that swapped places inside one long frame would be noticed.

The second test covers a looping clip. It lasts half a second and has events at 0.125 s and 0.375 s, so across passes an event falls due every quarter second. I keep both events away from 0 and from the end of the clip on purpose. An event at 0 would raise the question of which frame owns the moment when one pass ends and the next begins, and this test is not about that. The longest game frame in these cases is one second, which crosses two passes and stays far below the limit of 16 passes per frame.

I do not write a fixed number of events into the loop test. With frames of 333333 microseconds, a five-second run may need one more frame than simple division suggests, so a literal count would depend on how `runFor` ends. Instead, every logged event is checked against its own due time, and then the first event missing from the log must be due later than the current game time. This catches an extra event as well as a skipped one, at any frame length.

The per-pass test gets an order check for the same reason. For the 1.05 s frame over a 0.1 s clip, 11 Pings and 10 Pongs are expected, and those counts would also hold if all the Pings came first. Requiring the log to alternate, starting with Ping, makes each pass finish before the next one begins. The capped case fits this too, since its 16 Pings and 16 Pongs come from whole passes.

The pause and still-pose tests need small additions. In the pause test the game clock stands still at scale 0, so with 0.02 s frames the event at 0.5 s must be logged at exactly 500000, however long the pause lasts. For the still pose I pin its event to the end of the first 0.1 s frame and its normalized time to 1. I also check that the state really is `Other` before `Go` is cleared, because otherwise the later re-entry would prove less than it appears to.

Restarting the current state deserves a test of its own. `Play` is documented to enter a state now, at the start of its clip, and the easy mistake would be to ignore it when that state is already playing. In the new test a 0.4 s frame passes Ping at 0.2 s, and then `Play("A")` starts the clip again. With 0.1 s frames after that, Ping must come a second time at 0.6 s and Pong at 1.0 s. If the call were ignored, there would be no second Ping and Pong would come at 0.6 s.

The two tests about callbacks mostly need more frames. After the switch to `B`, only one more short frame runs, so an event of `A` that surfaced later would go unseen. Playing `B` to its end and requiring exactly GoB followed by Pong closes that. In the hide and destroy test, the object is shown again before any frame has run while it is hidden, so the comment about staying paused is not really put to the test. I run a second of frames there, require that no Ping fires, and compare the normalized time before and after. The animator pointer is read only while the handle is live, because in the `Vanish` round the component is gone by then.

All of this rests on the animator's documented rules and on results these tests already demand, so I expect the current program to pass unchanged. One rule not exercised here so far is `Play` on the state already playing, and its documentation makes no exception for that case. I leave alone what the events do on the frame after the 16-pass limit was hit, because the documented rules do not settle it clearly enough to assert.

@@ -1,4 +1,4 @@
-// Clip events: when they fire, how often, and what stops them.
+// Clip events: when they fire, in what order, how often, and what stops them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,35 +16,68 @@
   return c;
 }
 
+// The methods the events called, in order.
+std::vector<std::string> methodsOf(const std::vector<animtest::Fired>& log) {
+  std::vector<std::string> out;
+  for (const auto& f : log) out.push_back(f.method);
+  return out;
+}
+
 struct TimingCase {
   const char* name;
   float frame;
+  float scale = 1.0f;  // game seconds per real second
 };
 
-class EventTiming : public AnimTest, public ::testing::WithParamInterface<TimingCase> {};
-
-// Each event fires exactly once, on the first frame whose game time reaches it: never a
-// frame early, never a frame late, whatever the frame length.
-TEST_P(EventTiming, EachEventFiresOnceOnTheFrameThatReachesIt) {
-  const float frame = GetParam().frame;
-  make(oneState(2.0f, false, {{0.0f, "Ping"}, {0.5f, "Pong"}, {1.5f, "Ping"}, {2.0f, "Pong"}}));
-  rt.runFor(5.0, frame);
-
-  ASSERT_EQ(log.size(), 4u) << "a non-looping clip fires each event once, then holds";
-  const float times[] = {0.0f, 0.5f, 1.5f, 2.0f};
-  const Micros frameUs = toMicros(frame);
-  for (size_t i = 0; i < 4; ++i) {
+class EventTiming : public AnimTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // Event `i` of the log fired on the first frame whose game time is at least `reached`.
+  void expectFiredWhenReached(size_t i, Micros reached) const {
+    // What one frame adds to the game clock, worked out as the clock does it.
+    const Micros frameUs = toMicros(toSeconds(toMicros(GetParam().frame)) * GetParam().scale);
     // The clip starts with the first frame, so nothing fires before that frame's end.
-    Micros due = std::max(toMicros(times[i]), frameUs);
+    const Micros due = std::max(reached, frameUs);
     EXPECT_GE(log[i].at, due) << "event " << i << " fired early";
     EXPECT_LT(log[i].at, due + frameUs) << "event " << i << " fired late";
   }
+};
+
+// Each event fires exactly once, on the first frame whose game time reaches it: never a
+// frame early, never a frame late, whatever the frame length and the time scale.
+TEST_P(EventTiming, EachEventFiresOnceOnTheFrameThatReachesIt) {
+  const float frame = GetParam().frame;
+  Time::setTimeScale(GetParam().scale);
+  make(oneState(2.0f, false, {{0.0f, "Ping"}, {0.5f, "Pong"}, {1.5f, "Ping"}, {2.0f, "Pong"}}));
+  rt.runFor(5.0, frame);
+
+  ASSERT_EQ(log.size(), 4u) << "a non-looping clip fires each event once, then holds";
+  const float times[] = {0.0f, 0.5f, 1.5f, 2.0f};
+  for (size_t i = 0; i < 4; ++i) expectFiredWhenReached(i, toMicros(times[i]));
+  EXPECT_EQ(methodsOf(log), (std::vector<std::string>{"Ping", "Pong", "Ping", "Pong"}));
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+}
+
+TEST_P(EventTiming, ALoopKeepsItsEventsOnTimeInEveryPass) {
+  make(oneState(0.5f, true, {{0.125f, "Ping"}, {0.375f, "Pong"}}));
+  Time::setTimeScale(GetParam().scale);
+  rt.runFor(5.0, GetParam().frame);
+
+  // Across the passes an event falls due every quarter of a second.
+  auto reached = [](size_t i) { return toMicros(0.125 + 0.25 * static_cast<double>(i)); };
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].method, i % 2 ? "Pong" : "Ping") << "event " << i;
+    expectFiredWhenReached(i, reached(i));
+  }
+  EXPECT_GT(reached(log.size()), Time::nowMicros()) << "an event already due never fired";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EventTiming,
                          ::testing::Values(TimingCase{"sixtieth", 1.0f / 60}, TimingCase{"tenth", 0.1f},
-                                           TimingCase{"third", 1.0f / 3}, TimingCase{"whole", 1.0f}),
+                                           TimingCase{"third", 1.0f / 3}, TimingCase{"whole", 1.0f},
+                                           TimingCase{"sixtiethDoubled", 1.0f / 60, 2.0f},
+                                           TimingCase{"tenthHalved", 0.1f, 0.5f},
+                                           TimingCase{"thirdDoubled", 1.0f / 3, 2.0f},
+                                           TimingCase{"wholeHalved", 1.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, NothingAdvancesAtTimeScaleZero) {
@@ -59,7 +92,8 @@
 
   Time::setTimeScale(1);
   rt.runFor(0.25, 0.02f);
-  EXPECT_EQ(fired("Ping"), 1) << "the clip goes on from where it was paused";
+  ASSERT_EQ(fired("Ping"), 1) << "the clip goes on from where it was paused";
+  EXPECT_EQ(log[0].at, toMicros(0.5)) << "the pause takes no game time from the clip";
 }
 
 struct PassCase {
@@ -81,6 +115,8 @@
   rt.runFor(c.run, c.frame);
   EXPECT_EQ(fired("Ping"), c.pings);
   EXPECT_EQ(fired("Pong"), c.pongs);
+  for (size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].method, i % 2 ? "Pong" : "Ping") << "event " << i << ": one pass ends before the next";
   EXPECT_NEAR(anim->normalizedTime(), c.normalized, 1e-3);
 }
 
@@ -95,6 +131,19 @@
         PassCase{"LoopPassesCappedPerFrame", true, 0.1f, 5.05f, 5.05f, 16, 16, 50.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimTest, PlayingTheCurrentStateStartsItsClipAnew) {
+  make(oneState(1.0f, false, {{0.2f, "Ping"}, {0.6f, "Pong"}}));
+  rt.step(0.4f);  // past Ping, not yet at Pong
+  anim->Play("A");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+  rt.runFor(2.0, 0.1f);
+
+  ASSERT_EQ(methodsOf(log), (std::vector<std::string>{"Ping", "Ping", "Pong"}));
+  // Both are timed from the restart at 0.4, not from the first start.
+  EXPECT_EQ(log[1].at, toMicros(0.6));
+  EXPECT_EQ(log[2].at, toMicros(1.0));
+}
+
 TEST_F(AnimTest, AStillPoseFiresItsEventsOnceOnEntry) {
   AnimatorController c;
   c.params = {{"Go", false}};
@@ -102,9 +151,12 @@
   c.transitions = {{"Rest", "Other", "Go", true}, {"Other", "Rest", "Go", false}};
   make(c);
   rt.runFor(1.0, 0.1f);
-  EXPECT_EQ(fired("Ping"), 1);
+  ASSERT_EQ(fired("Ping"), 1);
+  EXPECT_EQ(log[0].at, toMicros(0.1)) << "on the first frame in the state";
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f) << "a still pose counts as done";
   anim->SetBool("Go", true);
   rt.step(0.1f);
+  EXPECT_EQ(anim->stateName(), "Other");
   anim->SetBool("Go", false);
   rt.runFor(1.0, 0.1f);
   EXPECT_EQ(fired("Ping"), 2) << "entering the state again fires its events again";
@@ -122,6 +174,9 @@
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f) << "B starts on the next frame, not mid-frame";
   rt.step(0.1f);
   EXPECT_EQ(fired("Pong"), 1);
+  rt.runFor(2.0, 0.1f);
+  EXPECT_EQ(methodsOf(log), (std::vector<std::string>{"GoB", "Pong"})) << "A's events stay dropped";
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
 }
 
 TEST_F(AnimTest, ACallbackThatEndsOrHidesTheObjectStopsTheFrame) {
@@ -133,7 +188,13 @@
     rt.step(0.5f);
     EXPECT_EQ(fired(method), 1);
     EXPECT_EQ(fired("Ping"), 0);
-    if (h) h->SetActive(true);  // a hidden one stays paused where it was...
+    const float held = h ? anim->normalizedTime() : 0.0f;
+    rt.runFor(1.0, 0.1f);
+    EXPECT_EQ(fired("Ping"), 0) << "frames that pass meanwhile fire nothing";
+    if (h) {
+      EXPECT_FLOAT_EQ(anim->normalizedTime(), held);
+      h->SetActive(true);  // a hidden one stays paused where it was...
+    }
     rt.step(0.5f);
     if (h) {
       EXPECT_EQ(fired("Ping"), 1) << "...and goes on when shown again";
